The embedding protocol tests repeat the same refusal checks by hand. The rule that an expected message ending in '*' is a prefix is spelled out separately for dense and rerank replies, and the long refusal of a flat vector in a multivector reply is typed out twice. The copies already differ: a failed rerank prefix check prints neither the message nor the body, and the second flat-vector check ignores the error code. State each rule once, keep every present check, and make a failed refusal check in the image, multi and rerank tables show the reply body.

The tests for refused replies all ask the same question: does the error carry the expected code, and does its message match? Today each test answers it with its own statements. The dense test and the rerank test both look at `c.message.back()`, cut off a final '*', and call `starts_with`, or else compare the whole message. The image and multi tests have the plain form, a code comparison followed by a message comparison.

The copies have drifted apart. In the dense test the prefix check streams `out.error().message`, so a failure shows what the message really was. In the rerank test the same `EXPECT_TRUE` streams nothing, so a failure reports only that an expression was false. The code comparisons in the image, multi and rerank loops do not print `c.body` either, which leaves the reader guessing which row of the table failed.

The second duplication is the text for a flat vector in a multivector reply. It stands once in the multi table for index 0 and again after the loop for index 1, broken across lines at different points. Joined up, the two literals are identical except for the index, but one has to read them closely to see that. A change of wording in the program would have to be copied into both. The check after the loop also compares only the message and says nothing about the code.

I put the comparison into one function, `expect_refusal`, which takes the error, the expected code and the expected message. It sits above the dense case struct, so every test after it can use it. The comment about parser wording moves there with the '*' rule, because that is where a reader will look for the reason. The function takes a `core::ZorvError` and not a whole result, since the dense and multi results have different value types and a template would gain nothing here.

The error kind stays out of the shared function. Only the dense test among these checks it, against `core::ErrorKind::Execution`. The other refusals probably have the same kind, but the lines I am replacing do not establish that, and a refactor is the wrong place to introduce a guess. The dense test therefore keeps its own kind check beside the call.

Moving expectations into a function has a known cost in gtest: the reported line is inside the function, not in the test. In the three loops I handle that with `SCOPED_TRACE(c.body)`, which attaches the reply body and the loop's location to any failure that follows in the iteration. It also makes the `<< c.body` on `ASSERT_FALSE(out)` redundant, so the assertion becomes plain. The dense test needs no trace, because it is parameterised and gtest already names the parameter that failed. `ASSERT_FALSE` has to remain in each test body, because a fatal assertion inside a helper returns only from the helper, and reading `error()` from a successful result would be undefined.

For the flat-vector text I add `flat_vector_message(index)`. With 0 it yields the text ending its first clause in "for index 0;", and with 1 the same text with "for index 1;", both with "(len=0)" and the same closing advice. I leave the length fixed, because both replies use an empty array and a parameter that is always 0 would be noise. A looser check, such as a prefix or a search for the index, would be shorter but would stop pinning the advice about `multi_embedding_endpoint`, so I do not want that.

Take an expected message of "failed to decode: *" and an actual message of "failed to decode: bad token". The present dense and rerank code both cut the expectation to "failed to decode: " and pass, and so does `expect_refusal`. If the actual message were "bad token", both would fail before and after, but the rerank test now prints "bad token" and the body as well. I test the ending with `ends_with('*')` instead of `back()`, so an empty expectation is compared exactly and does not read a character that is not there.

The image and multi tests now go through a function that knows the '*' rule, which they did not have before. That would weaken a check only if one of their expectations ended in '*'. The flat-vector text ends in a period, so it is still compared in full, and an image or multi row written later can use the prefix form if it needs it.

The one check that grows is the reply with the pair `[1,[]]`. It now also expects "ZORV-EMBEDDING-MULTI", which is safe because the table already demands that code for the same refusal at index 0. No reply body, input count or dimension changes, and `multi_results` is called with the same arguments. What remains to confirm is simply that the suite still passes as a whole, since the program itself is untouched.

@@ -29,6 +29,24 @@
               "{\"model\":\"m\",\"input\":[\"a\\\"b\\\\c\\n\\u0001\",\"é\"]}");
     // Rerank bodies list their keys as documents, model, query, not in argument order.
     EXPECT_EQ(rerank_request_body("rr", "q", {"d1", "d2"}), R"({"documents":["d1","d2"],"model":"rr","query":"q"})");
+}
+
+// Checks the code and the message of a refusal. Parser wording for malformed JSON is not pinned,
+// so an expected message ending in '*' is matched as a prefix only.
+void expect_refusal(const core::ZorvError& error, const std::string& code, const std::string& message) {
+    EXPECT_EQ(error.code, code) << error.message;
+    if (message.ends_with('*')) {
+        EXPECT_TRUE(error.message.starts_with(message.substr(0, message.size() - 1))) << error.message;
+    } else {
+        EXPECT_EQ(error.message, message);
+    }
+}
+
+// The refusal of an empty flat array at `index` of a reply that should hold multivectors.
+std::string flat_vector_message(std::size_t index) {
+    return "multi embedding endpoint returned a flat dense vector (len=0) for index " + std::to_string(index) +
+           "; expected nested array [[f32,…],…] (token-level multivector). Point MODEL at a ColBERT multi service or "
+           "set multi_embedding_endpoint.";
 }
 
 // A reply body for the dense call, and the vectors or the error it gives.
@@ -75,15 +93,8 @@
         return;
     }
     ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().code, c.code);
     EXPECT_EQ(out.error().kind, core::ErrorKind::Execution);
-    // Parser wording for malformed JSON is not pinned, so those cases give only the prefix and a
-    // '*'.
-    if (c.message.back() == '*') {
-        EXPECT_TRUE(out.error().message.starts_with(c.message.substr(0, c.message.size() - 1))) << out.error().message;
-    } else {
-        EXPECT_EQ(out.error().message, c.message);
-    }
+    expect_refusal(out.error(), c.code, c.message);
 }
 
 // Prefix every decode failure shares; the '*' cases append nothing else.
@@ -231,9 +242,9 @@
         // One source of width 1: two items exceed the count, [1,2] is too wide, and index 4 is out
         // of range.
         auto out = dense_from(EmbedCallKind::Image, c.body, 1, 1);
-        ASSERT_FALSE(out) << c.body;
-        EXPECT_EQ(out.error().code, "ZORV-EMBEDDING-IMAGE");
-        EXPECT_EQ(out.error().message, c.message);
+        SCOPED_TRACE(c.body);
+        ASSERT_FALSE(out);
+        expect_refusal(out.error(), "ZORV-EMBEDDING-IMAGE", c.message);
     }
 }
 
@@ -252,10 +263,7 @@
              Case{R"({"data":[{"index":0,"embedding":[[1,2],[3]]}]})", 0, ""},
              Case{R"({"data":[{"index":0,"embedding":[[1,2,3,4],[1,2,3]]}]})", 4,
                   "multi embedding dimension mismatch at index 0 row 1: got 3 want 4"},
-             Case{R"({"data":[{"index":0,"embedding":[]}]})", 0,
-                  "multi embedding endpoint returned a flat dense vector (len=0) for index 0; expected nested array "
-                  "[[f32,…],…] (token-level multivector). Point MODEL at a ColBERT multi service or set "
-                  "multi_embedding_endpoint."},
+             Case{R"({"data":[{"index":0,"embedding":[]}]})", 0, flat_vector_message(0)},
              Case{R"({"data":[{"index":0,"embedding":[[]]}]})", 0, ""},
              Case{R"({"data":[]})", 0, "multi embedding response returned 0 result(s) for 1 input(s) (model=colbert)"},
              Case{R"({"data":[{"index":0,"embedding":[[1]]},{"index":0,"embedding":[[1]]}]})", 0,
@@ -269,18 +277,15 @@
             EXPECT_TRUE(out) << c.body;
             continue;
         }
-        ASSERT_FALSE(out) << c.body;
-        EXPECT_EQ(out.error().code, "ZORV-EMBEDDING-MULTI");
-        EXPECT_EQ(out.error().message, c.message);
+        SCOPED_TRACE(c.body);
+        ASSERT_FALSE(out);
+        expect_refusal(out.error(), "ZORV-EMBEDDING-MULTI", c.message);
     }
     // An array-form reply with two items. The pair [1,[]] is a flat empty vector at index 1, so
     // the error names index 1 rather than 0.
     auto empty_bag = multi_results(*decode_embed_response(R"([[{"index":0,"embedding":[[1]]},[1,[]]]])"), 2, 0, "m");
     ASSERT_FALSE(empty_bag);
-    EXPECT_EQ(empty_bag.error().message,
-              "multi embedding endpoint returned a flat dense vector (len=0) for index 1; "
-              "expected nested array [[f32,…],…] (token-level multivector). Point MODEL at "
-              "a ColBERT multi service or set multi_embedding_endpoint.");
+    expect_refusal(empty_bag.error(), "ZORV-EMBEDDING-MULTI", flat_vector_message(1));
 }
 
 // rerank_results parses the body itself and returns one score per document, ordered by index.
@@ -317,13 +322,9 @@
         // Refusals use ZORV-RERANK-CROSS. Examples: a gap in coverage, a negative or absent index,
         // and an index equal to the document count. Also refused: a "results" member that is not
         // an array (with no fallback to "data"), a top-level array, and an empty object.
-        ASSERT_FALSE(out) << c.body;
-        EXPECT_EQ(out.error().code, "ZORV-RERANK-CROSS");
-        if (c.message.back() == '*') {
-            EXPECT_TRUE(out.error().message.starts_with(c.message.substr(0, c.message.size() - 1)));
-        } else {
-            EXPECT_EQ(out.error().message, c.message) << c.body;
-        }
+        SCOPED_TRACE(c.body);
+        ASSERT_FALSE(out);
+        expect_refusal(out.error(), "ZORV-RERANK-CROSS", c.message);
     }
 }
 
